When preparing the bundled runtime installer fails because of the handle budget or a missing bundle folder, or when the recheck finds the installer replaced, the error is one fixed sentence. It does not say which budget applied, which folder is absent or what about the installer differs, so a log of such a failure gives little to act on. Those failures should carry these specifics as the error's underlying cause, ready for a log line. The sentences, the error codes and the conditions that trigger the failures must stay exactly as they are, because callers and tests compare the texts.

Three kinds of failure here end in a constant sentence and discard the values that led to it. The budget checks compare `handle_budget` with `count` plus a reserve and then return `kBundleBudgetText`. The witness loop tests `missing_components` and returns `kBundleDirectoryMissingText`. The recheck joins four comparisons with a logical or and returns `kInstallerReplacedText`. In each case the function holds the explaining values at the moment it fails, and the error it returns does not carry them.

The budget sentence is the most misleading of the three. It speaks of a 512-handle budget, while `handle_budget` is a parameter and the transaction code passes its own `runtime_budget_`. Take a budget of 10 on the first pass of the loop, where `count` is 0. The check 10 < 12 fails the call, and the present error mentions only 512. With the new lines the same call returns the same sentence, and its cause says that witnessing `folders[0]` needs 12 handles (0 counted, 12 set aside), but the budget is 10.

The obvious alternative is to append the details to the sentences themselves. I decide against that because the texts are compared: a test of the recheck expects `message()` to equal `kInstallerReplacedText`. The error type already has a place for this information. `fail` takes a message and a cause, and `cause_text` joins the causes for a log line. I also don't want to write to a log from here, since these functions return their failures and the caller decides what is logged.

The wrapping form of `fail` takes its code from the cause. An `Error` built from text alone has the code `Failed`, which is also what the one-argument `fail` gives for a sentence, so code that branches on `code()` sees no difference. One thing does change: `operator==` on `Error` compares causes too. Anything that compares a whole error with a bare sentence would stop matching, and I still have to check that no test does so. Comparisons through `message()` are safe.

For the recheck I keep the condition as it stands and build the description only inside the failing branch. I could derive the decision from the description, failing whenever it is non-empty, but then a verdict about the installer would depend on how a diagnostic text is put together. The price is that the four comparisons appear twice, so a fifth one added to the condition later also needs its own phrase in `replaced_cause`. A comment on the helper says so.

More than one property can differ at once, so the description lists every one that does instead of stopping at the first. Suppose another file of the same size takes the installer's place under the path, while the held file is untouched. Today the result is only the general sentence, and with the new lines its cause reads "The path names another file." Now suppose the path still names the held file, but its write time is 500 where 400 was stored. The cause then gives both numbers, which points to a write into the file and not to a swap. The times stay raw FILETIME values, because they serve to be compared with each other.

For a missing folder the cause names the witness's `destination` and its `missing_components`. The second part matters because it shows how much of the path is absent: perhaps only the last folder, perhaps its parent as well. The loop still returns at the first incomplete witness, so if both folders are absent the cause describes the first one. The later budget check, with its reserve of 8, gets the same treatment as the one in the loop. It is probably hard to reach, since each capture is already limited to half of what remains, but it returns the same sentence and would be just as opaque.

Tests should pin the unchanged `message()` and `code()` together with the new `cause()`. A budget of 10 should give a cause that contains both 12 and 10, and a bundle without its licenses folder should give a cause that names that folder. For the recheck, replacing the installer by another file should produce the phrase about another file, and a successful recheck should still return no error.

@@ -127,6 +127,37 @@
   return {};
 }
 
+// The two functions below make causes for the log. The fixed sentences above them stay as they
+// are, since callers show and compare those.
+
+// What a step needs in handles against the budget that was really passed in.
+Error budget_cause(std::string_view step, std::uint64_t counted, std::uint64_t reserve, std::uint64_t budget) {
+  return Error(std::string(step) + " needs " + std::to_string(counted + reserve) + " handles (" +
+               std::to_string(counted) + " counted, " + std::to_string(reserve) +
+               " set aside), but the budget is " + std::to_string(budget) + ".");
+}
+
+// Lists every property in which the installer differs. It repeats the comparisons of
+// recheck_runtime_installer, so one added there needs its phrase here.
+Error replaced_cause(const FileInfo& held, const FileInfo& named, std::uint64_t proved_write) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    if (!out.empty()) out += ' ';
+    out += difference;
+  };
+  if (named.kind != FileKind::File) add("The path does not name a regular file.");
+  if (named.identity != held.identity) add("The path names another file.");
+  if (held.last_write_time != proved_write) {
+    add("The held file's write time is " + std::to_string(held.last_write_time) + ", proved was " +
+        std::to_string(proved_write) + ".");
+  }
+  if (named.size != held.size) {
+    add("The path's file has " + std::to_string(named.size) + " bytes, the held file " +
+        std::to_string(held.size) + ".");
+  }
+  return Error(std::move(out));
+}
+
 // The manager folder: the running executable's parent.
 tl::expected<std::string, platform::Error> executable_parent(const platform::Machine& machine,
                                                              bool& has_no_parent) {
@@ -323,7 +354,9 @@
     // Sets twelve handles aside before each capture and keeps the unsigned subtraction below from
     // wrapping. With a budget of 100 and nothing counted yet, the first witness may use (100 - 12)
     // / 2 = 44.
-    if (handle_budget < count + 12) return fail(kBundleBudgetText);
+    if (handle_budget < count + 12) {
+      return fail(std::string(kBundleBudgetText), budget_cause("Witnessing " + folders[i], count, 12, handle_budget));
+    }
     auto witness =
         transaction::capture_destination_witness(machine, folders[i], (handle_budget - count - 12) / 2, kWitnessMetadataBudget);
     if (!witness) return fail(transaction::io_failure(witness.error()));
@@ -334,7 +367,10 @@
   }
   for (const auto& witness : out.witnesses) {
     // A capture also succeeds for a folder that is not there, so existence needs its own test.
-    if (!witness.missing_components.empty()) return fail(kBundleDirectoryMissingText);
+    if (!witness.missing_components.empty()) {
+      return fail(std::string(kBundleDirectoryMissingText),
+                  Error("No folder at " + witness.destination + "; missing: " + witness.missing_components));
+    }
   }
 
   auto loaded = load_runtime_bundle(machine, *folder, cancel, pins);
@@ -344,7 +380,9 @@
   out.held_files = std::move(*loaded);
   // Tests the final count with eight more handles on top: a count of 20 needs a budget of at least
   // 28.
-  if (handle_budget < 8 + count) return fail(kBundleBudgetText);
+  if (handle_budget < 8 + count) {
+    return fail(std::string(kBundleBudgetText), budget_cause("Holding the bundle", count, 8, handle_budget));
+  }
   // Done after the load, so the witnesses span the time in which the files were opened and hashed.
   for (const auto& witness : out.witnesses) {
     auto rechecked = transaction::recheck_destination_witness(machine, witness);
@@ -374,7 +412,8 @@
   // write time reveals a change made to the file itself.
   if (named->kind != FileKind::File || named->identity != held->identity ||
       held->last_write_time != prepared.held_files.installer_last_write || named->size != held->size) {
-    return fail(kInstallerReplacedText);
+    return fail(std::string(kInstallerReplacedText),
+                replaced_cause(*held, *named, prepared.held_files.installer_last_write));
   }
   return {};
 }
